The tests barely cover `PickTable::reachable()`. One test asks about a roulette table of method 0 and a tournament, and nothing compares the answers with what `pick()` really returns. Methods 1 to 3, a positive weight that no raw value lands on, a negative weight, and a table refilled after `clear()` are all unchecked. Please cover these cases, checking the roulette answers against picks over the whole raw range. Also check that an entry a pick has just returned counts as reachable, and that asking draws no random number. A wrong answer would mislead callers without any visible failure.

The header promises that `reachable()` tells whether `pick()` can ever return an entry with the current entries, that it draws nothing, and that it works out stale weights by itself. The existing reachability test ends with a few expectations on a roulette table and a single one on a tournament, `tournament.reachable(1)`. Those are answers written down by hand. Nothing there runs the spins that would confirm them.

That matters because `reachable()` and `pick()` are two answers to one question, and they can drift apart. The plausible shortcut is to call an entry reachable when its weight is positive. That shortcut is wrong in both directions: an entry of weight 0 at the front is returned for raw value 0, and an entry of positive weight can be passed over by all raw values. The first direction is already noted in the existing reachability test's roulette table, where a leading 0 is hit through raw value 0, but the second direction needs cases of its own.

A roulette takes one raw 15-bit value per pick, so its whole behaviour can be enumerated: there are 32768 raw values, 0 to 32767. I therefore want a small helper, `picks_per_entry`, that scripts each raw value in turn and counts how often each entry comes back. It relies on the id convention of `filled`, where entry i has id 10 + i, so subtracting 10 gives the index. Sampling with the fallback generator would be weaker, because an entry that only raw value 0 reaches could easily be missed.

Each case in the new test carries its expected flags explicitly, and I compare both the counts and `reachable()` with them. Comparing just the two results with each other would pass if both were wrong in the same way. With the expected flags in the table, a failure also says which side is off, since the two expectations have different messages.

The most useful example is method 0 with scores 100.25, 0.5 and 32666.25. The running sums are 100.25, 100.75 and 32767, all exact in single precision, and since the total is 32767 the target is in effect the raw value. Raw value 100 stops at entry 0 and raw value 101 goes on to entry 2, so entry 1 is never picked although its weight is 0.5. At present no expectation covers such an entry. With the new case, `picks[1]` must be 0 and `reachable(1)` must be false, so a test for a positive weight would fail here.

The second example is method 2 with ratio -1 over scores 0, 1 and 0. The lowest score weighs 1 and the highest weighs the ratio, so the weights are 1, -1 and 1, and the running sums are 1, 0 and 1. The total is 1, which entry 0 already reaches, so all 32768 raw values return entry 0. Entry 2 has weight 1 and is still unreachable. This is the situation where the sums fall, which the header treats separately from rising sums, so it probably takes a different path inside the class and deserves a check.

The remaining cases are ordinary ones: zero weights at the front, in the middle and at the end for method 0, and three distinct scores for each of methods 1, 2 and 3. For method 3 with ratio 2 and scores 0, 10 and 20, the weights are 0.01, 1 and 2. Even the floored entry gets a share of the raw values, because 0.01 out of 3.01 is far more than one step of the target.

The tournament cannot be enumerated this way, since it takes several draws whose number depends on the ratio. There I ask a cheaper question: after each scripted pick, the returned entry must be reachable. I put the same question in the scripted roulette test. In both loops it comes before the check of `random.consumed()`, so those existing counts now also show that `reachable()` draws nothing. I also add entry 0 to the small two-entry tournament, because both of its entries can win.

The cache needs a test of its own. A table with scores 10 and 0 has entry 1 unreachable; after `clear()` and a refill with 0 and 10, entry 1 becomes reachable. If `clear()` left old answers behind, `reachable(1)` would still say false. I keep this apart from the existing `clear()` test on purpose: asking `reachable()` between the refill and the second `pick()` there would recompute the weights first, and that test would no longer show that the pick recomputes them. The new test never calls `pick()`, so the source's count must stay at 0.

The cost is seven sweeps of 32768 picks, each over at most three entries, which should be small for a unit test. The helper and the expectations use calls that the tests already make, plus the documented `count()` accessor, so no new include is needed. The class itself stays as it is, and the existing expectations stay too.

@@ -27,6 +27,16 @@
   PickTable table(method, ratio);
   for (size_t i = 0; i < scores.size(); ++i) table.add(scores[i], static_cast<int16_t>(10 + i));
   return table;
+}
+
+// How many of the 32768 raw values make `table`, a roulette from filled(), return each entry.
+std::vector<int> picks_per_entry(PickTable& table) {
+  std::vector<int> picks(static_cast<size_t>(table.count()), 0);
+  for (int32_t raw = 0; raw <= 32767; ++raw) {
+    ScriptedRandom random({raw});
+    ++picks[static_cast<size_t>(table.pick() - 10)];
+  }
+  return picks;
 }
 
 TEST(PickTableTest, WeightsOfEveryMethod) {
@@ -100,6 +110,7 @@
     PickTable table = filled(c.method, c.ratio, c.scores);
     ScriptedRandom random({c.raw});
     EXPECT_EQ(table.pick(), c.id) << "raw " << c.raw << " over " << c.scores.size();
+    EXPECT_TRUE(table.reachable(static_cast<int16_t>(c.id - 10))) << "id " << c.id;
     EXPECT_EQ(random.consumed(), 1);
   }
 }
@@ -111,7 +122,39 @@
   EXPECT_FALSE(roulette.reachable(2));
   EXPECT_FALSE(roulette.reachable(3));
   PickTable tournament = filled(5, 2, {0, -5});
+  EXPECT_TRUE(tournament.reachable(0));
   EXPECT_TRUE(tournament.reachable(1));
+}
+
+TEST(PickTableTest, ReachableAgreesWithThePicksOfAllRawValues) {
+  struct Case {
+    const char* what;
+    int16_t method;
+    float ratio;
+    std::vector<float> scores;
+    std::vector<bool> reachable;
+  };
+  const Case cases[] = {
+      {"weight 0 first and last", 0, 100.0f, {0, 300, -5}, {true, true, false}},
+      {"weight 0 in the middle", 0, 100.0f, {300, 0, 300}, {true, false, true}},
+      // Running sums 100.25, 100.75 and 32767: the targets 100 and 101 pass over entry 1.
+      {"weight between two targets", 0, 100.0f, {100.25f, 0.5f, 32666.25f}, {true, false, true}},
+      {"rank", 1, 5.0f, {10, 30, 20}, {true, true, true}},
+      {"linear", 2, 3.0f, {0, 10, 20}, {true, true, true}},
+      // Weights 1, -1 and 1: entry 0 already reaches the total, 1.
+      {"linear, negative weight", 2, -1.0f, {0, 1, 0}, {true, false, false}},
+      {"distance from mean", 3, 2.0f, {0, 10, 20}, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickTable table = filled(c.method, c.ratio, c.scores);
+    const std::vector<int> picks = picks_per_entry(table);
+    for (size_t i = 0; i < c.reachable.size(); ++i) {
+      const bool expected = c.reachable[i];
+      EXPECT_EQ(picks[i] > 0, expected) << "picks of entry " << i << ": " << picks[i];
+      EXPECT_EQ(table.reachable(static_cast<int16_t>(i)), expected) << "entry " << i;
+    }
+  }
 }
 
 TEST(PickTableTest, TournamentDrawsRatioRoundedUpAndKeepsTheEarlierOfTies) {
@@ -135,6 +178,7 @@
     PickTable table = filled(5, c.ratio, scores);
     ScriptedRandom random(c.draws);
     EXPECT_EQ(table.pick(), c.id) << "ratio " << c.ratio;
+    EXPECT_TRUE(table.reachable(static_cast<int16_t>(c.id - 10))) << "ratio " << c.ratio;
     EXPECT_EQ(random.consumed(), static_cast<int64_t>(c.draws.size())) << "ratio " << c.ratio;
   }
 }
@@ -175,6 +219,19 @@
   EXPECT_EQ(table.weight_total(), 10);
 }
 
+TEST(PickTableTest, ClearMakesReachableStartAfreshWithoutDrawing) {
+  ScriptedRandom random;
+  PickTable table = filled(0, 100, {10, 0});
+  EXPECT_TRUE(table.reachable(0));
+  EXPECT_FALSE(table.reachable(1));
+  table.clear();
+  table.add(0, 20);
+  table.add(10, 21);
+  EXPECT_TRUE(table.reachable(0));  // only through the raw value 0
+  EXPECT_TRUE(table.reachable(1));
+  EXPECT_EQ(random.consumed(), 0);
+}
+
 TEST(PickTableTest, EmptyTablePicksNothingAndFullTableRefusesMore) {
   PickTable table(0, 100);
   ScriptedRandom random;
